The step-by-step tests of the heat-field sensor's handler each build the same instrument record, simulated sensor and handler by hand. They then wire a driver to them with positional arguments, where an empty QByteArray decides whether a code gets no reply or a wrong one. The setup hides what each case is about, and the two failure modes are easy to confuse when a case is added. The tests that run the handler against the simulated answers should share one setup and say plainly how the sensor behaves. The existing checks must keep their expected values.

Seven step-level tests open with the same three objects: an `mrxtest::MrxRecord`, a `tevsim::SimMrx` and a `chMRX` built on the record's instrument. Each then creates a `StepDriver` from `&r.instrument` and `familyAnswer(sim)`, and runs it with a call such as `commstest::loadStep(&handler)`. None of this differs between the tests in any way that matters, except in `commandsGoToTheApplicationProcessor`, where the record takes a connection kind.

The repetition is worst where one test needs several drivers. `noReplyStartsOver` builds four of them and `wrongReplyNeverFinishesAWrite` builds three, and each one repeats the instrument pointer and the simulator. The varying part, which is the code that goes wrong, sits at the end of a long constructor call.

The real awkwardness is how the failure mode is chosen. `familyAnswer(sim, QByteArray(), "CB")` means that "CB" gets no answer, while `familyAnswer(sim, "CD")` means that "CD" gets a wrong one. Both tests carry a comment explaining which argument is which, a sign that the call does not speak for itself. Someone who forgets the empty `QByteArray()` gets a wrong reply instead of silence, and the code still compiles.

I want one small type that owns the three objects and offers the drivers by name. I derive it from `mrxtest::MrxRecord` instead of holding the record as a member. The tests already use `r.readBack()`, `r.edited()` and `r.instrument`, and with inheritance those expressions keep working, so the checks on the record need no rewriting. `MrxRecord` is itself built by deriving from a more general family record, so this follows an existing pattern.

Lifetime also favours inheritance. The handler keeps a pointer to the instrument, and the answering function captures the simulator by reference. A base is constructed before the members and destroyed after them, and with `sim` declared before `handler`, the handler goes first, then the simulator, then the record. That is the same order in which the separate local variables are destroyed today.

The drivers come from three methods: `answered()`, `silentAt(code)` and `wrongAt(code)`. Only these methods need to know the argument order of `familyAnswer`. Each returns a fresh `StepDriver`, which matters because a driver collects its `sent` list and carries the last reply status. `livePassStartsAMeasurementWhenAsked` relies on that: its second pass compares the codes of that pass alone, and `noReplyStartsOver` compares the codes of its final write in the same way.

The steps get short names as well: `load()`, `livePass()`, `request(kind)` and `write()`. The last is simply the request `MRX_REQUEST_WRITE_CONFIGURATION`, which the failure tests name again and again. They return the same step calls as `commstest::loadStep`, `continuousStep` and `requestStep` do for the handler, so the outputs the worker would see are still the ones under test.

I considered a helper that runs a machine and checks its result and codes in one call. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would point at the helper. Keeping the comparisons in the test bodies leaves each failure message next to the case it belongs to. I also leave `acceptingWrongReplies` visible in the wrong-reply test instead of folding it into `wrongAt`, because it changes what the driver does with the reply and not what the sensor sends.

Take the silent write as an example. Today `StepDriver request(&r.instrument, familyAnswer(sim, QByteArray(), "CB"))` runs the write step, returns `STEP_START_OVER` and has sent "CB" alone. With the new setup `r.silentAt("CB")` makes the same `familyAnswer` call with the same empty second argument, and `request.run(r.write())` hands over the same step. The result is again `STEP_START_OVER`, and the codes are again "CB".

The wrong load reply behaves the same way. `familyAnswer(sim, "CD")` becomes `r.wrongAt("CD")`, the step is still wrapped in `acceptingWrongReplies`, and the expected outcome remains `STEP_START_OVER` after "CA CD". The live pass with a wrong "RE" still ends with `STEP_FINISHED`, one completion signal and the codes "RB RB RB RB RE".

One detail of order does change. In `livePassReadsEveryPair`, `livePassStartsAMeasurementWhenAsked` and `requests`, the record is adjusted before the handler exists, whereas the shared type constructs the handler together with the record. This should be harmless, because the handler probably reads the record when a machine runs and not in its constructor. The present code already supports this: `startMeasurementFlag` is raised after the handler is built, and the pass still sends "ZA". The point count should still be confirmed by running the rows with 8, 5, 1 and 0 points.

The connection kind needs a constructor parameter. `commandsGoToTheApplicationProcessor` creates its record inside the loop, once for direct USB and once for the radio modem, and it must keep doing so because the expected address depends on the kind. Direct USB is the default that `MrxRecord` already uses, so the other tests can leave the argument out. The firmware number stays at the record's own default, since none of these tests passes one.

Signal spies keep their place before the run they observe and now watch `r.handler`. In `noReplyStartsOver` the completion spy must still be created after the request and load runs and before the live pass, and it must still count 0 there. In the wrong-reply test it must still count 1. Both failure tests also keep using one handler throughout, and part of what `noReplyStartsOver` proves is that a machine cut short begins again from its first command.

No new case is called for, since the expected results already describe the behaviour well. What has to be pinned down is that the existing comparisons stand with their values unchanged: the results, the sent codes, the written block and the signal counts. The two comments that explain `familyAnswer`'s argument positions would become misleading once those arguments are out of sight, so they should describe what the simulator does instead.

@@ -38,6 +38,38 @@
     e.heatingDuration = 420;
     e.heaterVoltage = 12.5f;
 }
+
+// A sensor's record with the handler working on it and the simulated sensor that answers the
+// handler. A test picks a driver by how the sensor behaves and runs one of the machines with it.
+struct StepRecord : mrxtest::MrxRecord
+{
+    // The handler points to the record's instrument and the drivers refer to sim, so both must
+    // outlive what uses them: the base is destroyed last, and sim after handler.
+    tevsim::SimMrx sim;
+    chMRX handler;
+
+    explicit StepRecord(int connectionKind = CONNECTION_DIRECT_USB)
+        : MrxRecord(connectionKind), handler(&instrument)
+    {
+    }
+
+    // Each driver starts with an empty list of sent commands.
+    // The sensor answers as it should.
+    StepDriver answered() { return StepDriver(&instrument, familyAnswer(sim)); }
+    // The sensor leaves commands of this code unanswered.
+    StepDriver silentAt(const QByteArray& code)
+    {
+        return StepDriver(&instrument, familyAnswer(sim, QByteArray(), code));
+    }
+    // The sensor gives commands of this code a wrong reply.
+    StepDriver wrongAt(const QByteArray& code) { return StepDriver(&instrument, familyAnswer(sim, code)); }
+
+    // The handler's three machines, and the request most tests make.
+    StepDriver::StepCall load() { return commstest::loadStep(&handler); }
+    StepDriver::StepCall livePass() { return commstest::continuousStep(&handler); }
+    StepDriver::StepCall request(int kind) { return commstest::requestStep(&handler, kind); }
+    StepDriver::StepCall write() { return request(MRX_REQUEST_WRITE_CONFIGURATION); }
+};
 
 } // namespace
 
@@ -74,13 +106,11 @@
 
 void tst_mrxhandler::loadReadsAndReportsProgress()
 {
-    mrxtest::MrxRecord r;
-    tevsim::SimMrx sim;
-    chMRX handler(&r.instrument);
-    QSignalSpy progress(&handler, &InstrumentHandler::sig_LoadConfigurationProgressChanged);
-    StepDriver driver(&r.instrument, familyAnswer(sim));
+    StepRecord r;
+    QSignalSpy progress(&r.handler, &InstrumentHandler::sig_LoadConfigurationProgressChanged);
+    StepDriver driver = r.answered();
     // StepDriver answers each command from the simulator until the load machine reports its end.
-    QCOMPARE(driver.run(commstest::loadStep(&handler)), int(STEP_FINISHED));
+    QCOMPARE(driver.run(r.load()), int(STEP_FINISHED));
     QCOMPARE(driver.codes(), split("CA CD SZ"));
     QList<double> values;
     QStringList texts;
@@ -113,19 +143,17 @@
 {
     QFETCH(int, points);
     QFETCH(QByteArray, firstPoints);
-    mrxtest::MrxRecord r;
+    StepRecord r;
     r.readBack().measurementPointCount = quint8(points);
-    tevsim::SimMrx sim;
-    sim.update([](tevsim::SimMrxRecord& s) {
+    r.sim.update([](tevsim::SimMrxRecord& s) {
         // The countdown carries a flag bit, so the read-back shows status and countdown are copied
         // unchanged.
         s.loggingCountdown = 0x4000003C;
         s.statusWords[0] = MRX_STATUS_MEASURING;
     });
-    chMRX handler(&r.instrument);
-    QSignalSpy complete(&handler, &InstrumentHandler::sig_RunContinuousComplete);
-    StepDriver driver(&r.instrument, familyAnswer(sim));
-    QCOMPARE(driver.run(commstest::continuousStep(&handler)), int(STEP_FINISHED));
+    QSignalSpy complete(&r.handler, &InstrumentHandler::sig_RunContinuousComplete);
+    StepDriver driver = r.answered();
+    QCOMPARE(driver.run(r.livePass()), int(STEP_FINISHED));
     QStringList expected;
     QByteArray sentPoints;
     for (const Exchange& e : driver.sent) {
@@ -147,23 +175,21 @@
 
 void tst_mrxhandler::livePassStartsAMeasurementWhenAsked()
 {
-    mrxtest::MrxRecord r;
+    StepRecord r;
     // With 2 points a single RB covers them all.
     r.readBack().measurementPointCount = 2;
-    tevsim::SimMrx sim;
-    chMRX handler(&r.instrument);
     r.readBack().startMeasurementFlag = 1;
-    StepDriver asked(&r.instrument, familyAnswer(sim));
-    QCOMPARE(asked.run(commstest::continuousStep(&handler)), int(STEP_FINISHED));
+    StepDriver asked = r.answered();
+    QCOMPARE(asked.run(r.livePass()), int(STEP_FINISHED));
     // A raised startMeasurementFlag adds ZA at the end of the pass. The flag is cleared, and the
     // simulator counts one start.
     QCOMPARE(asked.codes(), split("RB RE SZ ZC ZA"));
     QCOMPARE(int(r.readBack().startMeasurementFlag), 0);
-    QCOMPARE(sim.record().measurementsStarted, 1);
+    QCOMPARE(r.sim.record().measurementsStarted, 1);
     // The same handler runs again with the flag down and sends no ZA, so the machine was back at
     // its start after finishing.
-    StepDriver notAsked(&r.instrument, familyAnswer(sim));
-    QCOMPARE(notAsked.run(commstest::continuousStep(&handler)), int(STEP_FINISHED));
+    StepDriver notAsked = r.answered();
+    QCOMPARE(notAsked.run(r.livePass()), int(STEP_FINISHED));
     QCOMPARE(notAsked.codes(), split("RB RE SZ ZC"));
 }
 
@@ -179,12 +205,10 @@
 void tst_mrxhandler::requests()
 {
     QFETCH(int, request);
-    mrxtest::MrxRecord r;
+    StepRecord r;
     editForWrite(r.edited());
-    tevsim::SimMrx sim;
-    chMRX handler(&r.instrument);
-    StepDriver driver(&r.instrument, familyAnswer(sim));
-    QCOMPARE(driver.run(commstest::requestStep(&handler, request)), int(STEP_FINISHED));
+    StepDriver driver = r.answered();
+    QCOMPARE(driver.run(r.request(request)), int(STEP_FINISHED));
     QTEST(driver.codes(), "sent");
     if (request == MRX_REQUEST_WRITE_CONFIGURATION) {
         // Bytes 02, 0a, 1e and 05 are mode 2, 10 samples, 30 s and the flags. Then 00 00 07 08 is
@@ -215,11 +239,9 @@
 {
     // The check runs for both the direct USB and the radio modem connection kinds.
     for (const int kind : {int(CONNECTION_DIRECT_USB), int(CONNECTION_RADIO_MODEM)}) {
-        mrxtest::MrxRecord r(kind);
-        tevsim::SimMrx sim;
-        chMRX handler(&r.instrument);
-        StepDriver driver(&r.instrument, familyAnswer(sim));
-        driver.run(commstest::requestStep(&handler, MRX_REQUEST_WRITE_CONFIGURATION));
+        StepRecord r(kind);
+        StepDriver driver = r.answered();
+        driver.run(r.write());
         for (const Exchange& e : driver.sent) {
             // Every exchange of a write is packet type 2 and goes to the address of that
             // connection kind. It carries -1 for timeout and retries, and it doesn't accept wrong
@@ -235,26 +257,24 @@
 
 void tst_mrxhandler::noReplyStartsOver()
 {
-    mrxtest::MrxRecord r;
-    tevsim::SimMrx sim;
-    chMRX handler(&r.instrument);
-    // familyAnswer's third argument names a code the simulator leaves unanswered. Each machine
-    // then returns STEP_START_OVER at that code, having sent nothing after it.
-    StepDriver request(&r.instrument, familyAnswer(sim, QByteArray(), "CB"));
-    QCOMPARE(request.run(commstest::requestStep(&handler, MRX_REQUEST_WRITE_CONFIGURATION)), int(STEP_START_OVER));
+    StepRecord r;
+    // Each machine meets one code the simulator leaves unanswered. It then returns
+    // STEP_START_OVER at that code, having sent nothing after it.
+    StepDriver request = r.silentAt("CB");
+    QCOMPARE(request.run(r.write()), int(STEP_START_OVER));
     QCOMPARE(request.codes(), split("CB"));
-    StepDriver load(&r.instrument, familyAnswer(sim, QByteArray(), "CD"));
-    QCOMPARE(load.run(commstest::loadStep(&handler)), int(STEP_START_OVER));
+    StepDriver load = r.silentAt("CD");
+    QCOMPARE(load.run(r.load()), int(STEP_START_OVER));
     QCOMPARE(load.codes(), split("CA CD"));
-    QSignalSpy complete(&handler, &InstrumentHandler::sig_RunContinuousComplete);
-    StepDriver live(&r.instrument, familyAnswer(sim, QByteArray(), "RE"));
-    QCOMPARE(live.run(commstest::continuousStep(&handler)), int(STEP_START_OVER));
+    QSignalSpy complete(&r.handler, &InstrumentHandler::sig_RunContinuousComplete);
+    StepDriver live = r.silentAt("RE");
+    QCOMPARE(live.run(r.livePass()), int(STEP_START_OVER));
     // A live pass cut short this way doesn't report completion.
     QCOMPARE(complete.count(), 0);
     // Every machine starts from its beginning next time.
-    StepDriver again(&r.instrument, familyAnswer(sim));
+    StepDriver again = r.answered();
     // After all three were cut, a write runs from CB again.
-    QCOMPARE(again.run(commstest::requestStep(&handler, MRX_REQUEST_WRITE_CONFIGURATION)), int(STEP_FINISHED));
+    QCOMPARE(again.run(r.write()), int(STEP_FINISHED));
     QCOMPARE(again.codes(), split("CB CA AX"));
 }
 
@@ -270,25 +290,22 @@
 void tst_mrxhandler::wrongReplyNeverFinishesAWrite()
 {
     QFETCH(QByteArray, wrongFor);
-    mrxtest::MrxRecord r;
-    tevsim::SimMrx sim;
-    chMRX handler(&r.instrument);
-    // familyAnswer's second argument names a code that gets a wrong reply. acceptingWrongReplies
-    // hands that reply to the machine instead of letting the driver reject it. The write then
-    // fails at that code and sends nothing after it.
-    StepDriver driver(&r.instrument, familyAnswer(sim, wrongFor));
-    QCOMPARE(driver.run(acceptingWrongReplies(commstest::requestStep(&handler, MRX_REQUEST_WRITE_CONFIGURATION))),
-             int(STEP_FAILED));
+    StepRecord r;
+    // The simulator gives the code in wrongFor a wrong reply. acceptingWrongReplies hands that
+    // reply to the machine instead of letting the driver reject it. The write then fails at that
+    // code and sends nothing after it.
+    StepDriver driver = r.wrongAt(wrongFor);
+    QCOMPARE(driver.run(acceptingWrongReplies(r.write())), int(STEP_FAILED));
     QTEST(driver.codes(), "sent");
 
     // A load that meets another reply starts over instead of counting as loaded.
-    StepDriver load(&r.instrument, familyAnswer(sim, "CD"));
-    QCOMPARE(load.run(acceptingWrongReplies(commstest::loadStep(&handler))), int(STEP_START_OVER));
+    StepDriver load = r.wrongAt("CD");
+    QCOMPARE(load.run(acceptingWrongReplies(r.load())), int(STEP_START_OVER));
     QCOMPARE(load.codes(), split("CA CD"));
     // The live pass just ends, and says so.
-    QSignalSpy complete(&handler, &InstrumentHandler::sig_RunContinuousComplete);
-    StepDriver live(&r.instrument, familyAnswer(sim, "RE"));
-    QCOMPARE(live.run(acceptingWrongReplies(commstest::continuousStep(&handler))), int(STEP_FINISHED));
+    QSignalSpy complete(&r.handler, &InstrumentHandler::sig_RunContinuousComplete);
+    StepDriver live = r.wrongAt("RE");
+    QCOMPARE(live.run(acceptingWrongReplies(r.livePass())), int(STEP_FINISHED));
     QCOMPARE(complete.count(), 1);
     // The four pairs are read before the wrong RE, and the pass still ends and reports.
     QCOMPARE(live.codes(), split("RB RB RB RB RE"));
